When a HUD button has no effect because something it depends on is absent, nothing tells a developer why. Running away, opening the chat and turning the character all end silently, and a broken scene reference looks the same as a battle that is not set up yet. The HP and mana bars are worse: without a player state or a widget they keep old numbers that look valid. Please have these four operations say on the error stream which object was absent, without flooding it during a battle. What the HUD does must stay as it is.

The three button handlers share one shape. Each one starts at a global instance, follows a chain of references and calls the final object only if the whole chain is there. If any link is null, the condition is false and the function ends. That is safe for the player, but someone debugging a dead button learns nothing, because every cause has the same result: nothing happens.

HandleRotate shows the problem best. It goes from BattleController to its battleStateController, then to playerBattleCharacter, characterBaseController and characterAnimator. Each step passes null on, so by the time animator is tested, five different causes have become one null pointer. An absent BattleController probably means that the battle scene is not running, while an absent characterAnimator suggests a character that was wired incorrectly. Those two lead to quite different fixes, and the present code gives no way to tell them apart.

RefreshHpAndManaWidget has a quieter version of the same fault. It returns when either the player's state or the widget is null, and its own comment says that bars without a state keep their last values. Stale numbers are harder to notice than a button that does nothing, because they look like a correct reading. So this refresh belongs with the buttons, even though nobody taps it.

The useful piece of information is the first null link. A link read through an absent one is null as well, so a list of every null would bury the cause under its consequences. I therefore want a small helper that takes the links in order, each with its name, and returns the name of the first null one. Nested conditional expressions would do the same job, but with five links in HandleRotate they are hard to read and easy to put in the wrong order. Holding each object as a const void* lets one list mix all the pointer types, since only the null test matters.

For output I use std::cerr from the standard library, which needs no new dependency and writes each line promptly. All the text goes through a single function, ReportAbsent, so if the project prefers a log of its own, only that function has to change. The names in the messages are the class names for the global instances and the member names for the references, because those are what a developer will search for.

Frequency needs different treatment in the two groups. A button handler probably runs once per tap, so one line per failed call is reasonable. The bar refresh is different: the battle events manager calls it, so it can run many times in one battle, and a missing widget would print the same line on every call. I keep the last reported name in a function-local static and print only when an absence starts or changes. A successful refresh sets that name back to empty, so a later failure is reported again.

That static is shared by every HUD instance, because giving each HUD its own memory would need a new member in the class declaration. The consequence is small. If one HUD fails for lack of a widget and the next HUD fails for the same reason with no successful refresh in between, the second failure prints nothing. The first line already names the fault, so I accept this for a diagnostic.

Take a tap on the turn button when the player's character exists but its characterBaseController is null. Under the present lines hub is null, animator is null, and the function ends without a trace. Under the new lines the character still does not turn, but the stream gets "BattleUiController::HandleRotate: no characterBaseController, nothing done". Now take three refreshes in a row with a state of 80 out of 100 HP and no widget. Today all three return silently. Afterwards all three still return, and only the first one prints a line, which names hpAndManaBarWidget.

Nothing else about the behaviour should move. When every link is present, each handler makes the same final call as before and prints nothing. A dead character is not a missing link: the animator is there, it refuses the turn by itself, and no line is written for it. The guard in RefreshHpAndManaWidget stays where it is, so the bars are left alone in exactly the same cases. The comment at the top of the file says that the handlers do nothing if a link is absent, which is no longer the whole truth, so it has to mention the report.

A test can redirect the buffer of std::cerr and call HandleRunAway with no BattleController, expecting one line that names it. For HandleOpenChat it should separate a missing PopupController from a controller whose popupChat is unset, since that distinction is the point of the helper. For the bars it should check that two failed refreshes give one line, and that a good refresh followed by a failed one gives another. Because of the static, such a test should begin with a successful refresh so that earlier cases do not affect it.

@@ -3,7 +3,8 @@
  * the player's battle state anew at each call and push it into the bars and item slots, so they
  * must be called again after a change. The turn displays are shown or hidden by the kind of
  * encounter and filled by name. The button handlers walk from the global controllers to the object
- * that does the work and do nothing if a link is absent.
+ * that does the work; if a link is absent they do nothing but name it on std::cerr. The refresh
+ * of the bars reports what it lacks in the same way.
  */
 #include "battle/battle_ui_controller.h"
 
@@ -24,6 +25,10 @@
 #include "ui/popup_controller.h"
 #include "ui/ui_inventory_item.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -37,6 +42,25 @@
     BattleController* controller = BattleController::Instance();
     BattleStateController* states = controller ? controller->battleStateController.get() : nullptr;
     return states ? states->playerBattleState.get() : nullptr;
+}
+
+// One object a HUD operation depends on, with the name the code gives it; null when absent.
+struct HudLink {
+    std::string_view name;
+    const void* object;
+};
+
+// The name of the first null link, empty when all are there. A link read through an absent one is
+// null as well, so with the links in order the first null one is the cause.
+std::string_view FirstAbsent(std::initializer_list<HudLink> links) {
+    for (const HudLink& link : links)
+        if (!link.object) return link.name;
+    return {};
+}
+
+// One line for a HUD operation that had no effect.
+void ReportAbsent(std::string_view operation, std::string_view link) {
+    std::cerr << "BattleUiController::" << operation << ": no " << link << ", nothing done\n";
 }
 
 void SetShown(engine::GameObject* object, bool shown) {
@@ -83,6 +107,12 @@
 void BattleUiController::RefreshHpAndManaWidget() {
     const BattleState* state = PlayerState();
     HpAndManaBarWidget* widget = hpAndManaBarWidget.get();
+    // The battle events call this often, so an absence is reported when it starts or changes, not
+    // at each call. The memory is shared by all HUDs.
+    static std::string_view reported;
+    const std::string_view absent = FirstAbsent({{"playerBattleState", state}, {"hpAndManaBarWidget", widget}});
+    if (!absent.empty() && absent != reported) ReportAbsent("RefreshHpAndManaWidget", absent);
+    reported = absent;
     // Both are required: bars without a state keep their last values.
     if (!state || !widget) return;
     widget->RefreshHp(state->currentHp, state->maxHp);
@@ -100,12 +130,22 @@
 }
 
 void BattleUiController::HandleRunAway() {
-    if (BattleController* controller = BattleController::Instance()) controller->RunAway();
+    BattleController* controller = BattleController::Instance();
+    if (!controller) {
+        ReportAbsent("HandleRunAway", "BattleController");
+        return;
+    }
+    controller->RunAway();
 }
 
 void BattleUiController::HandleOpenChat() {
     PopupController* popups = PopupController::Instance();
-    if (PopupChat* chat = popups ? popups->PopupChat() : nullptr) chat->OverrideOpen();
+    PopupChat* chat = popups ? popups->PopupChat() : nullptr;
+    if (!chat) {
+        ReportAbsent("HandleOpenChat", FirstAbsent({{"PopupController", popups}, {"popupChat", chat}}));
+        return;
+    }
+    chat->OverrideOpen();
 }
 
 void BattleUiController::HandleRotate() {
@@ -113,8 +153,17 @@
     BattleStateController* states = controller ? controller->battleStateController.get() : nullptr;
     BattleCharacter* player = states ? states->playerBattleCharacter.get() : nullptr;
     CharacterBaseController* hub = player ? player->characterBaseController.get() : nullptr;
+    CharacterAnimator* animator = hub ? hub->characterAnimator.get() : nullptr;
+    if (!animator) {
+        ReportAbsent("HandleRotate", FirstAbsent({{"BattleController", controller},
+                                                  {"battleStateController", states},
+                                                  {"playerBattleCharacter", player},
+                                                  {"characterBaseController", hub},
+                                                  {"characterAnimator", animator}}));
+        return;
+    }
     // The animator itself refuses to turn a dead character, so no check is needed here.
-    if (CharacterAnimator* animator = hub ? hub->characterAnimator.get() : nullptr) animator->RotateToNextDirection();
+    animator->RotateToNextDirection();
 }
 
 }  // namespace game
